When the connection closes partway through a custom command, the remaining lines are silently dropped, and the user cannot tell how much of a long sequence ran. If lines are still waiting at that point, the console should say how many went unsent.

sendLines checks client.Connected() before each line and simply returns when the connection is gone. That stops the sequence correctly, but sendLines itself writes nothing about it. For a command with one line per selected row, the user may see that the connection closed, but has to compare the console with the selection to find out which rows were never reached.

The early return is the right place for the notice, because only there is it certain that at least one line is still waiting. I count a line as sent once SendCommand returns, and work out the total from expanded.parts only when the notice is needed. Putting the closed connection in the message of each caller would need sendLines to hand back its progress, and both would then repeat the same text. I give the count and not the text of the next unsent line, because a command line can hold a password. The notice uses StatusColor::Error and passes the side, so it is tied to the connection it concerns.

Take a command that expands to three lines, with the connection closing after the first SendCommand returns. Today the second check returns without a word. With the change, sent is 1 and the total is 3, so the console gets "Connection closed before the command finished: 2 of 3 lines not sent". If the connection is already closed at the first check of a single-line command, the notice says "1 of 1 lines not sent".

A sequence whose last line closes the connection, such as one ending in QUIT, stays free of the notice, because no further line reaches the check. If SendCommand throws, the exception leaves sendLines as it does now and no notice is written. A test should pin down the count after a close in the middle, the absence of the notice after a final QUIT, and that no further line goes out once the connection is closed.

@@ -66,6 +66,18 @@
             line.chop(1);
         form.AddStatus(decodeServerText(line), sideColor(s), s);
     }
+}
+
+// Tells how many of a command's lines were still to be sent when the connection closed.
+void reportUnsentLines(TForm1& form, Side s, const commandtemplate::Expanded& expanded, qsizetype sent)
+{
+    qsizetype total = 0;
+    for (const commandtemplate::Part& part : expanded.parts)
+        total += qsizetype(part.lines.size());
+    form.AddStatus(QStringLiteral("Connection closed before the command finished: %1 of %2 lines not sent")
+                       .arg(total - sent)
+                       .arg(total),
+                   StatusColor::Error, s);
 }
 
 void addItems(TForm1& form, QMenu* menu, const std::vector<CommandMenuEntry>& entries, const QString& parent,
@@ -114,11 +126,15 @@
 {
     TFtpClient& client = form.FtpClient(s);
     BusyGuard busy(form.side(s));
+    qsizetype sent = 0;
     for (const commandtemplate::Part& part : expanded.parts) {
         for (const QByteArray& line : part.lines) {
-            if (!client.Connected())
+            if (!client.Connected()) {
+                reportUnsentLines(form, s, expanded, sent);
                 return;
+            }
             client.SendCommand(line);
+            ++sent;
             // The right side shows each row's further reply lines; the left only the last row's.
             if (part.perRow && s == Side::Right)
                 writeWaitingLines(form, s);
